The tax key tests reopen a saved file for one calculation only: 1000 with the default rate put on and taken off. The tapes made with a zero rate, with a rounding rule in force or on top of a finished answer are checked only in the document that wrote them. A row that reads back differently there would go unnoticed. Please have each of those tapes saved, reopened and compared. Please also cover the reduced rate, a rate with three decimals and a rate of 100 the same way. The tests should not share a file name in the temporary folder.

The promise behind the tax keys is that they leave nothing special on the tape: a saved file, read by another document, shows the same rows and the same answers. In the present tests, TheSavedFileHoldsOnlyOrdinaryRows is what checks this, and it does so for a single calculation. It types 1000, applies EnterTaxIn and EnterTaxOut at kDefaultTaxRate, writes the bytes of BuildCalcFile to disk and reads them into a second TapeDocument. The other tape tests I am concerned with stop at the document that did the typing.

That leaves the interesting tapes unverified after a save. The zero-rate test produces five rows whose last answer shows 1,980, and one of its rows divides by 1. The test on a finished answer produces seven rows, with an ordinary sum in front of the tax rows. The rounding test gives an answer that depends on the decimal code in force. Each of these could read back differently while every present check still passes, because none of them goes through a file.

The cause is simply that the save-and-reopen steps are written out inside one test body. They take a recorder, a DecimalSettings with FLookUpPresets off, a second document, a QFile and a cleanup call. Nobody repeats that much text for each tape. So I want to make those steps something any test of the fixture can ask for in one line, and then ask for them wherever a tax key has written a complete calculation.

I split the work in two. SaveAndReopen writes the fixture's document to a file and reads it into a tape that the caller supplies. ExpectReopensAlike builds on it and compares the reopened tape with the original, row by row. The existing round-trip test needs only the first, because it states its five rows as literals and I want those literals to keep applying directly to the reopened document. The other tests already state their important values about the original, so comparing the copy with the original is enough.

The receiving side becomes a small struct, ReopenedTape, with its own MessageRecorder, DecimalSettings and TapeDocument. The member order matters here: the settings take the recorder and the document takes both, so they must be declared in that order. Keeping them together also preserves the property the present test relies on, namely that nothing from the first document carries over. Its constructor turns FLookUpPresets off, as the present test does by hand.

For the comparison I considered passing a list of expected rows to the helper each time. I prefer comparing against the original document. In the rounding test the percent row's own number is not something the present checks state, and I do not want to assert a literal there that I have only inferred. The caller passes the expected last row instead. That number catches a file that loses rows or gains one, which a comparison of matching rows alone could miss.

Per row I compare three things. The first is the label and plain number, as GetRowText gives them. The second is the number part of the calculator cell, with its separators, since that is what the user reads. The third is the command code, because two rows can look the same and still be treated differently in the next recalculation. I trim the blanks out of the shown text, so the check concerns the number and not its padding. The reopened document must also have raised no message.

The rounding case is the one where the reopened side has real work to do. With 1980 and a rate of 8, the unrounded answer is 2,138.4, and a rule that drops the decimals makes it 2,138. The reading document starts with its own default settings. TCalcFileSource carries a DecimalCode, and ApplyFileDecimal takes over the setting stored with a file, so the reader probably has the same rule in force when it works the answers out again. If it did not, the two answers would differ, and the new check would say so.

The temporary file needs attention as well. The present path is a fixed name under QDir::temp(), which is tolerable while one test uses it. Once several tests save, two test processes running at the same time could overwrite or remove each other's file. A QTemporaryDir per save gives each one a folder of its own and removes it when the helper returns. It also cleans up when an assertion leaves the helper early, whereas the present QFile::remove is skipped if the ReadCalcFile assertion fails. QDir then has no further use in these steps, so its include gives way to QTemporaryDir.

Two details of the helpers follow from how GoogleTest works. A fatal assertion in a helper returns only from that helper, so the callers of SaveAndReopen wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to compare an empty tape and bury the real cause. I also check the number of bytes that QFile::write reports, because the present test ignores it and a short write would otherwise show up as a puzzling row mismatch.

Beyond the existing tapes I want rates other than the default to go through both keys and the file. One table-driven test does this from 1000 each time. At kReducedTaxRate the rows are 1000, "＋8%" with 80, the answer 1080, a division by 1.08 and the answer 1000. At present the round trip sees only "＋10%" with 100, then 1100, 1.1 and 1000, so a label or divisor of another form is never read back.

The other two rates sit at the edges of what ParseTaxRate accepts. A rate of 12.345 uses all three decimals: its tax is 123.45, the answer 1123.45 and the divisor 1.12345, which brings the amount back to 1000. A rate of 100 is the upper limit, with tax 1000, answer 2000 and divisor 2. These rows follow from the arithmetic and from the stated form of the divisor, 1 + rate/100. The division may not come out exact in 80 bits, but the tape shows 15 significant digits, so the answer should still read 1000.

In that test the rows are stated literally for the document that was typed on, and ExpectReopensAlike then carries them over to the copy. Without the literals, an error made while entering the rows would be reproduced faithfully by the file and the comparison would be satisfied. Each pass empties the document first, with ClearAll and ResetDocument, so a rate never builds on the rows of the one before it. A SCOPED_TRACE names the rate in any failure.

The existing round-trip test keeps all its demands: the file opens, the last row is 5, the five literal rows match, every command is one of the four ordinary codes, and no message appears. Only the way it gets the reopened document changes. Nothing in the program itself has to move for this, since the helpers use only calls that TapeDocument already offers.

@@ -9,14 +9,58 @@
 #include "core/tape/tapenumber.h"
 #include "support/tapefixture.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace quorvin::test {
 namespace {
 
+// A tape for reading a saved file back: a separate document with its own messages and decimal
+// settings, so nothing from the document that wrote the file carries over.
+struct ReopenedTape {
+  MessageRecorder msgs;
+  DecimalSettings decimal{msgs};
+  TapeDocument doc{msgs, decimal};
+
+  ReopenedTape() { decimal.FLookUpPresets = false; }
+
+  RowTexts Row(int row) const {
+    RowTexts t;
+    doc.GetRowText(row, t.first, t.second);
+    return t;
+  }
+  QString Shown(int row) const { return doc.CellText(2, row).mid(doc.Label(row).size()).trimmed(); }
+};
+
 class TaxKeysTest : public TapeFixture {
 protected:
+  // Saves doc and reads the file into copy, as any calculation file is read. Each call has a
+  // folder of its own, so tests running side by side never meet in one file.
+  void SaveAndReopen(ReopenedTape& copy) {
+    const QByteArray bytes = doc.BuildCalcFile();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tape.csv");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ASSERT_EQ(copy.doc.ReadCalcFile(path), TapeDocument::TOpenResult::Opened);
+  }
+
+  // The saved and reopened tape ends at lastRow and has doc's rows, answers and commands.
+  void ExpectReopensAlike(int lastRow) {
+    ReopenedTape copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(copy));
+    ASSERT_EQ(copy.doc.LastRow(2), lastRow);
+    for (int row = 1; row <= lastRow; ++row) {
+      EXPECT_EQ(copy.Row(row), Row(row)) << row;
+      EXPECT_EQ(copy.Shown(row), Shown(row)) << row;
+      EXPECT_EQ(copy.doc.Rec(row).Cmd, doc.Rec(row).Cmd) << row;
+    }
+    EXPECT_TRUE(copy.msgs.Messages().empty());
+  }
+
   void Type(const QString& digits) {
     // Typing always starts at the top of column 2, the calculator column.
     doc.SetCurrentCell(2, 1);
@@ -36,6 +80,7 @@
   EXPECT_EQ(Row(3), RowTexts("＝", "1100"));
   EXPECT_EQ(Shown(3), "1,100");
   EXPECT_EQ(doc.CurRow(), 4);
+  ExpectReopensAlike(3);
 }
 
 TEST_F(TaxKeysTest, TaxOutDividesByOnePlusTheRate) {
@@ -46,6 +91,7 @@
   EXPECT_EQ(doc.Rec(2).Cmd, cmdDivNum);
   EXPECT_EQ(Row(3), RowTexts("＝", "1000"));
   EXPECT_EQ(Shown(3), "1,000");
+  ExpectReopensAlike(3);
 }
 
 TEST_F(TaxKeysTest, TheRoundingRuleOfPercentRowsApplies) {
@@ -63,6 +109,8 @@
     EnterTaxIn(doc, QStringLiteral("8"));
     EXPECT_EQ(doc.Label(2), "＋8%");
     EXPECT_EQ(Shown(3), c.answer);
+    // The reopened tape works its answer out by the rule the file carries.
+    ExpectReopensAlike(3);
   }
 }
 
@@ -75,6 +123,7 @@
   // A zero rate gives a divisor of 1, so the amount stays 1,980.
   EXPECT_EQ(Row(4), RowTexts("÷", "1"));
   EXPECT_EQ(Shown(5), "1,980");
+  ExpectReopensAlike(5);
 }
 
 TEST_F(TaxKeysTest, AFinishedAnswerTakesTheTaxToo) {
@@ -90,6 +139,7 @@
   EXPECT_EQ(Shown(5), "1,100");
   EnterTaxOut(doc, kDefaultTaxRate);
   EXPECT_EQ(Shown(7), "1,000");
+  ExpectReopensAlike(7);
 }
 
 TEST_F(TaxKeysTest, NothingHappensWithoutANumber) {
@@ -104,33 +154,45 @@
   Type("1000");
   EnterTaxIn(doc, kDefaultTaxRate);
   EnterTaxOut(doc, kDefaultTaxRate);
-  const QByteArray bytes = doc.BuildCalcFile();
-  // Read back as any calculation file is: the same rows and answers.
-  const QString path = QDir::temp().filePath("quorvin-tax-test.csv");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
-  MessageRecorder otherMsgs;
-  DecimalSettings otherDecimal(otherMsgs);
-  otherDecimal.FLookUpPresets = false;
-  // A separate document with its own messages and decimal settings reads the file, so nothing from
-  // doc carries over.
-  TapeDocument other(otherMsgs, otherDecimal);
-  ASSERT_EQ(other.ReadCalcFile(path), TapeDocument::TOpenResult::Opened);
-  QFile::remove(path);
+  ReopenedTape copy;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(copy));
   const std::vector<RowTexts> expected = {
       {"　", "1000"}, {"＋10%", "100"}, {"＝", "1100"}, {"÷", "1.1"}, {"＝", "1000"}};
-  ASSERT_EQ(other.LastRow(2), 5);
+  ASSERT_EQ(copy.doc.LastRow(2), 5);
   for (int row = 1; row <= 5; ++row) {
-    RowTexts t;
-    other.GetRowText(row, t.first, t.second);
-    EXPECT_EQ(t, expected[row - 1]) << row;
+    EXPECT_EQ(copy.Row(row), expected[row - 1]) << row;
     // Every row read back carries one of four ordinary commands; none is specific to the tax keys.
-    EXPECT_TRUE(other.Rec(row).Cmd == cmdStartNum || other.Rec(row).Cmd == cmdAddPct ||
-                other.Rec(row).Cmd == cmdEqual || other.Rec(row).Cmd == cmdDivNum);
-  }
-  EXPECT_TRUE(otherMsgs.Messages().empty());
+    const int cmd = copy.doc.Rec(row).Cmd;
+    EXPECT_TRUE(cmd == cmdStartNum || cmd == cmdAddPct || cmd == cmdEqual || cmd == cmdDivNum);
+  }
+  EXPECT_TRUE(copy.msgs.Messages().empty());
+}
+
+TEST_F(TaxKeysTest, OtherRatesReopenWithTheSameRows) {
+  // The reduced rate, a rate with all three decimals and the highest rate, each put on and taken
+  // off again.
+  struct {
+    QString rate;
+    std::vector<RowTexts> rows;
+  } cases[] = {
+      {kReducedTaxRate,
+       {{"　", "1000"}, {"＋8%", "80"}, {"＝", "1080"}, {"÷", "1.08"}, {"＝", "1000"}}},
+      {QStringLiteral("12.345"),
+       {{"　", "1000"}, {"＋12.345%", "123.45"}, {"＝", "1123.45"}, {"÷", "1.12345"}, {"＝", "1000"}}},
+      {QStringLiteral("100"),
+       {{"　", "1000"}, {"＋100%", "1000"}, {"＝", "2000"}, {"÷", "2"}, {"＝", "1000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate.toStdString());
+    doc.ClearAll();
+    doc.ResetDocument();
+    Type("1000");
+    EnterTaxIn(doc, c.rate);
+    EnterTaxOut(doc, c.rate);
+    for (int row = 1; row <= 5; ++row)
+      EXPECT_EQ(Row(row), c.rows[row - 1]) << row;
+    ExpectReopensAlike(5);
+  }
 }
 
 TEST(TaxRate, TextsTheSettingsTake) {
